The PCX tests load a picture that sits behind foreign bytes in a stream, but each successful save starts on an empty stream. A writer that jumped back to offset 0, or otherwise assumed that the image begins there, would pass today and overwrite whatever a caller had already stored. Please cover saving at a non-zero stream position: the preceding bytes survive, the 8, 24 and 32-bit output is the same as in a file of its own, two 8-bit pictures can follow each other in one file, and running out of room for the palette is still reported correctly.

ZOKResource says that Load and Save work at the stream's current position and leave the stream open. The tests hold the loader to that: the embedded case ends by checking that f.GetPos() is file.size() - 4 and that the next four bytes read "TAIL". The writer has no counterpart. SaveBytes goes through imagetest::SaveImage, which makes a new ZOKMemFile for each call, so the image always begins at offset 0.

That leaves a specific mistake undetected. If the PCX writer called SeekStart before its header, or computed an absolute offset, every existing save would still give the right bytes, because the start of the stream and the current position are the same place. A program that packs several pictures into one file would lose its own leading bytes. I have no sign that the writer does this. The gap is in what the tests can notice.

The broadest check belongs in the loop that already writes 8, 24 and 32-bit images of several widths. There, file holds the bytes of a normal save to disk. A small helper, SaveBehind, puts a given number of 'x' bytes into a memory stream, saves the image after them, checks that the 'x' bytes are intact and returns the rest. Comparing that result with file says everything in one line: the encoding must not depend on where it starts. It also needs no second description of the format.

I considered giving SaveBytes an extra parameter instead. Its work is done by the shared imagetest::SaveImage, which the other codec tests probably use too, so the parameter would either change that header or give SaveBytes two separate paths. A helper of its own in this file is clearer. It returns an empty vector when the stream ends up before the foreign bytes' end, since building a range from there would be invalid, and the comparison with file then fails in the ordinary way.

Take an offset of five. With a writer that rewinds, the present checks see a header at offset 0, exactly as they expect. Under SaveBehind the first stream byte would become 10, the first byte of a PCX header, instead of 'x', so the comparison with foreign fails. With a writer that honours the position, the five 'x' bytes stay and the remainder equals file.

A memory stream alone does not show that two saves can follow each other on disk, so I also want a ZOKFile that holds "HEAD!", a 3 by 2 picture, a 4 by 1 picture and "TAIL". The pixels of the first picture are 1 to 6, so each row takes three literal bytes and one padding byte, 8 bytes in total. With the 128-byte header and the 769-byte palette block, the first save must leave the stream at 5 + 128 + 8 + 769 = 910. A rewinding writer would stop at 905. Reading back from offset 5 must return to 910 after the first load, then deliver the second picture and the tail.

Both pictures in that file are 8-bit on purpose. Their palette block gives the loader a definite end, and the embedded case already relies on it. A 24-bit picture has no such block, and the loader probably searches on for a marker, so where it stops in front of another picture is a separate question that I leave alone.

The failure path deserves the same treatment. The nearly stream has 128 + 3 + 100 bytes and fails at color index 33. With five more bytes of room and "HEAD!" written first, the space left for the image is identical, so the message must again name index 33, ok must be false, and "HEAD!" must still be there. These expectations rest on the documented stream contract and on sizes the tests already pin down, so the library itself needs no change.

@@ -36,6 +36,18 @@
 
 Bytes SaveBytes(ZOKImage& img, bool* ok = nullptr) {
     return imagetest::SaveImage(img, IMG_PCX, ok);
+}
+
+// Saves the image into a memory stream that already holds before foreign bytes and returns what
+// stands behind them. The foreign bytes must survive the save.
+Bytes SaveBehind(ZOKImage& img, unsigned before) {
+    const Bytes foreign(before, 'x');
+    ZOKMemFile mem(1 << 16, ZOKResFile::READ | ZOKResFile::WRITE | ZOKResFile::TRUNC);
+    EXPECT_EQ(mem.Write(foreign.data(), before), before);
+    EXPECT_TRUE(img.Save(mem, IMG_PCX));
+    EXPECT_EQ(Bytes(mem.GetData(), mem.GetData() + before), foreign);
+    if (mem.GetPos() < before) return {};
+    return Bytes(mem.GetData() + before, mem.GetData() + mem.GetPos());
 }
 
 // Builds the fixed 128-byte header for a w by h picture. The size is stored as the last column and
@@ -135,6 +147,8 @@
                 ASSERT_TRUE(img.Save(f, bpp == 8 ? IMG_AUTO : IMG_PCX));
             }
             const Bytes file = zoktest::ReadAll(out);
+            // The bytes do not depend on where in a stream the image starts.
+            EXPECT_TRUE(SaveBehind(img, 5) == file);
             EXPECT_EQ(file[65], bytes);
             // Bytes per plane line are the width rounded up to even: 1 gives 2, 5 gives 6, 64
             // stays 64.
@@ -326,6 +340,12 @@
     ZOKMemFile nearly(128 + 3 + 100);
     EXPECT_EQ(CaptureLog([&] { ok = eight.Save(nearly, IMG_PCX); }), "PCX: error writing color index 33\n");
     EXPECT_FALSE(ok);
+    // Five foreign bytes in front and five more bytes of room: the same entry fails.
+    ZOKMemFile behind(5 + 128 + 3 + 100);
+    ASSERT_EQ(behind.Write("HEAD!", 5), 5u);
+    EXPECT_EQ(CaptureLog([&] { ok = eight.Save(behind, IMG_PCX); }), "PCX: error writing color index 33\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Bytes(behind.GetData(), behind.GetData() + 5), (Bytes{'H', 'E', 'A', 'D', '!'}));
 }
 
 TEST(PCX, StreamEndsAfterThePalette) {
@@ -349,3 +369,34 @@
     EXPECT_EQ(f.Read(tail, 4), 4u);
     EXPECT_EQ(std::string(tail, 4), "TAIL");
 }
+
+TEST(PCX, SavesAtTheStreamPosition) {
+    ZOKImage first(3, 2, 8), second(4, 1, 8);
+    for (unsigned i = 0; i < 6; i++)
+        first.pixels[i] = (unsigned char)(i + 1);
+    memset(second.pixels, 9, 4);
+    zoktest::TempDir dir;
+    const std::string path = dir / "two.pcx";
+    // Each row of the first picture takes three literal bytes and one of padding, so the picture
+    // ends at 5 + 128 + 8 + 769.
+    const unsigned firstEnd = 910;
+    {
+        ZOKFile f(path.c_str(), ZOKResFile::READ | ZOKResFile::WRITE | ZOKResFile::TRUNC);
+        ASSERT_EQ(f.Write("HEAD!", 5), 5u);
+        ASSERT_TRUE(first.Save(f, IMG_PCX));
+        EXPECT_EQ(f.GetPos(), firstEnd);
+        ASSERT_TRUE(second.Save(f, IMG_PCX));
+        ASSERT_EQ(f.Write("TAIL", 4), 4u);
+    }
+    ZOKFile f(path.c_str(), ZOKResFile::READ);
+    ASSERT_TRUE(f.Seek(5, 0));
+    ZOKImage a, b;
+    ASSERT_TRUE(a.Load(f, IMG_AUTO));
+    EXPECT_EQ(Bytes(a.pixels, a.pixels + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(f.GetPos(), firstEnd);
+    ASSERT_TRUE(b.Load(f, IMG_AUTO));
+    EXPECT_EQ(Bytes(b.pixels, b.pixels + 4), Bytes(4, 9));
+    char tail[4];
+    ASSERT_EQ(f.Read(tail, 4), 4u);
+    EXPECT_EQ(std::string(tail, 4), "TAIL");
+}
